Synthesised sounds can pick up clicks and false tones near the top of the frequency range. A note's partial that glides or wobbles across half the sample rate switches on and off at full strength. A knock's body modes are not limited at all, so high ones fold back as wrong pitches, and a knock stops dead where its length runs out. Make partials and body modes fade out smoothly towards half the sample rate, and let knocks ramp to silence at their end. Steady partials just below the limit may get quieter; anything well below it should keep its level.

The present code treats half the sample rate as a hard switch in one place and ignores it in another. In the partial loop of note, a partial with f at or above rate_ / 2.0 is skipped with continue, while one a hair below it plays at its full level. In knock, the three modes are summed at body * modes[m] with no check against the sample rate. These are two sides of the same gap, so I want one rule that covers both.

The hard switch matters because f is not constant. It follows the glide from f0 to f1 and the vibrato, so a partial near the limit can cross it during a note. When it rises past the limit, its sine wave is cut wherever it happens to be in its cycle, and that jump is heard as a click. The continue also sits before the phase update, so phase[p] freezes while the partial is silent and carries on from a stale value when it returns.

A concrete case is a partial centred on 11000 Hz at a sample rate of 22050, with a vibrato depth of 0.004. Its frequency swings between 10956 and 11044 Hz, and the limit is 11025 Hz. Under the present lines it therefore drops from full level to nothing and back once per vibrato cycle, which is 5.5 times a second. The brass fanfare already uses that vibrato depth, so the situation is not far-fetched, although whether one of its partials lands there depends on the ratios of its timbre.

The remedy is a gain that depends on frequency: 1 up to some share of the limit, then a smooth fall to 0 at the limit itself. I choose a raised cosine starting at 0.9 of half the sample rate, which is 9922.5 Hz at 22050. In the vibrato case the gain is about 0.010 at 10956 Hz, about 0.001 at 11000 Hz, and zero from 11025 Hz upwards. The partial is practically silent throughout, and the on-off jump is gone.

I considered simply testing the highest frequency a partial reaches and dropping it for the whole note. That would avoid clicks, but a glide that only touches the limit at one end would lose a partial that is perfectly good for the rest of its length. Oversampling followed by a filter would also work, but it is far more machinery than short sounds need. A gain evaluated per sample follows the glide directly and costs a comparison or two in the common case.

The fade has a price that I accept openly. A steady partial between 9922.5 and 11025 Hz plays at full level today and becomes quieter. A narrower band would touch fewer such partials, but a fast glide would then cross it so quickly that the fade starts to resemble the old switch. With 0.9, a glide of one octave in 0.2 s still spends about 30 ms in the band, which is comfortably longer than the 12 ms of kRelease.

The phase update has to move ahead of the skip. Once the phase advances on every sample, a partial that returns from above the limit comes back where it would have been, and its gain rises from zero at the same time. For partials below the band the gain is exactly 1, so multiplying by it leaves their contribution unchanged. I keep the skip for a zero gain, because there is no reason to evaluate the sine and the exponential for a silent partial.

For knock the frequencies are fixed, so the gains can be worked out once before the sample loop. With a body of 3000 Hz at 22050, the third mode is 4.25 * 3000 = 12750 Hz. The present lines sample it anyway, and it sounds as a 9300 Hz tone with a level of 0.2. Under the new lines its gain is zero, while the modes at 3000 and 6960 Hz keep their levels. The highest body that a caller passes is 1650 Hz, whose third mode is 7012.5 Hz, so at 22050 none of today's knocks loses a mode. At a rate of 11025, however, that same mode would fold down to 4012.5 Hz.

The other click is at the end of a knock. Its length is 8 / damping seconds, capped at 0.25, and then the loop simply stops. With damping 26, which one caller uses, 8 / 26 is about 0.31 s, so the cap applies and the slowest mode is cut at e^-6.5, about 0.0015 of its level. That is small, but it is dozens of 16-bit steps at full scale. With a linear ramp over the last 12 ms, the final sample is scaled by about 0.006, which brings the remainder below one step.

Note already has such a ramp, so I share the calculation between the two. The one trap is a very strongly damped knock. At damping 1000 the length is 8 ms, shorter than kRelease, and a plain 12 ms ramp would already weaken the strike at its first sample. I therefore limit a knock's ramp to half its length, while note keeps passing kRelease and gets the same envelope as before.

The number of samples in a knock must not change, because noiseState_ advances once per sample and carries over to the next knock. Giving the length a name and multiplying it by rate_ yields the same count, so later knocks still draw the same noise. Knock tails do change slightly, so it still has to be checked whether anything compares generated sounds byte for byte.

A test should pin down three things. A knock with a body of 3000 Hz should show no noticeable 9300 Hz component once the noise burst has died away. A knock with damping 26 in a longer buffer should approach zero smoothly before 0.25 s. A note whose single partial glides from 10000 to 12000 Hz should show no sudden jump in amplitude near the limit, while one at 440 Hz should give the same samples as it does now.

@@ -4,6 +4,10 @@
  * the end. finish normalises the loudest sample to the given peak, fades the last 12 ms and
  * converts to 16-bit; being const, it may be called more than once. The noise state carries over
  * between knocks, so each knock gets fresh noise.
+ *
+ * Partials and body modes fade out as they near half the sample rate, so nothing aliases and a
+ * partial that glides across the limit does not click. Notes and knocks both ramp down to silence
+ * at their own end.
  */
 #include "synth.h"
 
@@ -16,7 +20,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kRelease = 0.012;  // seconds faded at every note's end against clicks
+constexpr double kRelease = 0.012;  // seconds faded at the end of a sound against clicks
+constexpr double kBandStart = 0.9;  // share of half the sample rate where partials start to fade
+
+// Level of a partial at frequency f: 1 up to kBandStart * nyquist, then a raised cosine down to 0 at
+// nyquist. At 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+double bandGain(double f, double nyquist) {
+    const double start = kBandStart * nyquist;
+    if (f <= start) return 1.0;
+    if (f >= nyquist) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (f - start) / (nyquist - start));
+}
+
+// Linear ramp-out: 1 until only release seconds remain, then falling to 0 with the remaining time.
+double releaseGain(double remaining, double release) {
+    return remaining < release ? remaining / release : 1.0;
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
     if (f1 <= 0.0) f1 = f0;
     const auto first = static_cast<std::size_t>(start * rate_);
     const auto count = static_cast<std::size_t>(length * rate_);
+    const double nyquist = rate_ / 2.0;
     std::vector<double> phase(timbre.ratios.size(), 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -42,18 +62,22 @@
         double env = std::exp(-timbre.decay * t);
         // Linear ramp-in over the attack, and a linear ramp-out over the last kRelease seconds.
         if (t < timbre.attack) env *= t / timbre.attack;
-        if (length - t < kRelease) env *= (length - t) / kRelease;
+        env *= releaseGain(length - t, kRelease);
         double v = 0.0;
         for (std::size_t p = 0; p < timbre.ratios.size(); ++p) {
             const double f = freq * timbre.ratios[p];
-            // Partials at or above half the sample rate would alias, so they are skipped: 9.9 *
-            // 1318.5 Hz ≈ 13053 Hz is above 11025 and drops out of a marimba E6.
-            if (f >= rate_ / 2.0) continue;
             // Accumulating phase instead of computing f * t keeps the wave continuous while glide
-            // and vibrato change the frequency.
+            // and vibrato change the frequency. It advances for silent partials too, so one that
+            // comes back below the limit does not resume from a stale phase.
             phase[p] += kTwoPi * f / rate_;
+            // Partials at or above half the sample rate would alias, so they are silent: 9.9 *
+            // 1318.5 Hz ≈ 13053 Hz is above 11025 and drops out of a marimba E6. Those just below
+            // are faded, so crossing the limit makes no jump.
+            const double gain = bandGain(f, nyquist);
+            if (gain <= 0.0) continue;
             // Upper partials die away faster, as they do on struck and plucked things.
-            v += timbre.levels[p] * std::sin(phase[p]) * std::exp(-timbre.decay * 0.6 * p * t);
+            v += timbre.levels[p] * gain * std::sin(phase[p]) *
+                 std::exp(-timbre.decay * 0.6 * p * t);
         }
         add(first + i, amp * env * v);
     }
@@ -62,9 +86,18 @@
 void Synth::knock(double start, double amp, double body, double damping) {
     const auto first = static_cast<std::size_t>(start * rate_);
     // 8 / damping is eight time constants of the slowest mode (e^-8 ≈ 0.0003), capped at 0.25 s.
-    const auto count = static_cast<std::size_t>(std::min(0.25, 8.0 / damping) * rate_);
+    const double length = std::min(0.25, 8.0 / damping);
+    const auto count = static_cast<std::size_t>(length * rate_);
+    // The cap cuts a lightly damped knock while it still rings (e^-6.5 ≈ 0.0015 at damping 26), so
+    // the end is ramped out. Half the length at most, or a very short knock would lose its strike.
+    const double release = std::min(kRelease, length / 2.0);
     const double modes[] = {1.0, 2.32, 4.25};
     const double levels[] = {1.0, 0.45, 0.2};
+    // The modes keep their frequency, so their band limit is settled once: with a 3000 Hz body the
+    // third mode, 12750 Hz, would fold back to 9300 Hz at a rate of 22050 and is silenced.
+    double gains[3];
+    for (int m = 0; m < 3; ++m)
+        gains[m] = levels[m] * bandGain(body * modes[m], rate_ / 2.0);
     double low = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -77,9 +110,9 @@
         low += 0.35 * (white - low);
         double v = low * std::exp(-t * 900.0) * 0.8;
         for (int m = 0; m < 3; ++m)
-            v += levels[m] * std::sin(kTwoPi * body * modes[m] * t) *
+            v += gains[m] * std::sin(kTwoPi * body * modes[m] * t) *
                  std::exp(-damping * (1 + m) * t);
-        add(first + i, amp * v);
+        add(first + i, amp * releaseGain(length - t, release) * v);
     }
 }
 
